The object batch test calls LoadObjects directly on the main thread. It never posts a batch the way a running game does, where the request is copied into the loader, served by the loader's own thread and read back from its records. Please cover that path: which thread reads the files, what the records hold afterwards, what happens to records past the hundredth, what ClearObjectRequests forgets and what stays in the map. Also check that PreLoad drops a request that was filled in but never started. Existing checks must stay as strict as they are.

The batch test writes a few sound files, fills an array of gcMap::cObjectLoad and passes it to LoadObjects. That checks order, sharing and marks well, but everything happens on the calling thread, and the results land in the caller's own array. The loader has a second way in: RequestObjects copies the records, Start hands them to the thread, and GetObjectRequests shows the results. The batch test does not touch any of these.

The posted path is the one that matters while play goes on, because it is what lets the main thread keep drawing. It also has its own ways to break. The copy could lose a field, the results could fail to reach the loader's records, or the count could be taken without its limit. A direct call to LoadObjects shows none of these faults, so the present batch test would stay green through all of them.

I write new cases beside the batch test instead of converting it. The direct call is a public entry of its own, and its return value is checked there: EXPECT_FALSE for a batch with a missing file. Replacing it with a posted batch would drop that check, so I keep it and only shorten how the test prepares its files, its records and its expected log.

That preparation is the first thing to settle. Writing a test sound, naming its path and filling a record each take a long expression today, and three more tests would repeat them many times. I add WriteSound, SoundPath and SoundRecord to the fixture, and the batch test uses all three. The gate test writes its one file through WriteSound as well. The values passed are the same as before, so those tests check exactly what they checked.

PostObjects does the posting: PreLoad, RequestObjects, Start, then a wait, and it returns the loader's records. For the wait I choose WaitForIdle and not the WaitForFinish that Serve uses. WaitForFinish also drives the running map's pending loads to their end, and these tests do have a running map. WaitForIdle is declared to wait for the thread and do nothing more, so what the records show afterwards is the work of the loader's thread alone.

To prove which thread reads, I use the read hook of cTestSound, which the gate test already relies on. CountRead asks IsLoaderThread and adds one to one of two counters. The counters are atomic because the hook runs on the loader's thread while the test resets and reads them on the main thread. I expect some reads on the loader's thread and none elsewhere. I do not pin the exact number, since the open log already shows which files were opened.

The hook is static, so it must not outlast the test. I set it back to nullptr right after PostObjects returns, before any ASSERT can leave the test early. A leftover CountRead would be harmless to other tests, unlike a hook that waits, but clearing it early costs nothing.

Take the first new case with its values. The records ask for a (5, 1), missing (3, 3), b (2, 9) and a again, and only a and b have files. In GUID order b comes before a, so the log has to be the path of b and then the path of a. Records 0 and 3 must hold the same object, record 1 must hold null, and record 2 must hold b with the value 20. Today the only batch asserted on is a, b, a, missing, d, passed directly, with the log d, b, a.

In that case I give a and b different marks, kObjectLoadMark and the same bit shifted by one. Every loaded record is checked against the mark its own request carried. With one mark for the whole batch, a copy that took the mark of the first record for all of them would go unnoticed. The two records for a carry the same mark, so nothing depends on how a duplicate with another mark would be treated.

The limit is the next edge. The loader's header promises up to 100 records, and gcMap::kMaxObjectLoads is that number. I build 100 records that all name a, then one more that names another sound which does have a file. Posted, the count must read 100 and the log must hold only the path of a. Passed directly, the 101st record must keep its null object and nothing may be opened, because a is in the map by then. Giving the extra sound a real file matters: without one, it would add nothing to the log even if the loader did look at it.

I do not check the return value of the direct call with 101 records. The declaration says true means every object was there or loaded, but it does not say whether a record past the limit counts towards that. Asserting either answer would fix something nobody has decided, so the case sticks to the records and the log.

ClearObjectRequests has a precise description: count 0, failed flag cleared, every record zero. The test posts one sound with a file and one without, keeps the loaded pointer, clears, and looks at every field of both records. The object itself belongs to the map, so FindObject must still give the same pointer. Posting the sound again must then give that pointer too, with an empty open log, which shows that forgetting a request does not unload its result.

The PreLoad case covers a request that is filled in and then abandoned. The existing empty-request test calls PreLoad without filling any field first, so it would also pass if PreLoad cleared nothing that an earlier caller had left. The new case names a map, a region, a streamed cinematic and one sound, sets the hurry flag, and only then calls PreLoad. The getters must come back empty. Serving afterwards must fail as an empty request does, with nothing opened, although the sound's file is on the disc.

I leave the load-game flag out of that case, because a mistake there would send the thread into reading a game in a test that has none, and the failure would be hard to read. One point rests on my reading of the header: PreLoad is described as clearing the request record, and I take the object batch to be part of it, since RequestObjects is declared under that same heading. Apart from that, the new cases need only what the loader, the map and the test sounds already offer, so the work stays inside the tests.

@@ -31,6 +31,17 @@
     return lines;
 }
 
+// Reads of test sounds, counted by the thread they ran on. Atomic, because the hook below runs on
+// the loader's thread while the test resets and reads the counts on the main one.
+std::atomic<int> g_readsOnLoaderThread{0};
+std::atomic<int> g_readsElsewhere{0};
+
+// A read hook of cTestSound that only counts.
+void CountRead()
+{
+    (gcBackgroundLoader::IsLoaderThread() ? g_readsOnLoaderThread : g_readsElsewhere).fetch_add(1);
+}
+
 class BackgroundLoaderTest : public GamePhaseFixture
 {
 protected:
@@ -59,6 +70,31 @@
         loader.WaitForFinish();
     }
 
+    // Puts a test sound's file on the disc.
+    void WriteSound(const cGUID& guid, int value)
+    {
+        m_disc.Write(StoredWriter::PathOf(cTestSound::Type(), guid), SoundFile(guid, value));
+    }
+    // The test sound's path, as the open log names it.
+    static std::string SoundPath(const cGUID& guid) { return StoredWriter::PathOf(cTestSound::Type(), guid); }
+    // A record that asks for a test sound, with no object yet.
+    static gcMap::cObjectLoad SoundRecord(const cGUID& guid, uint32_t mark)
+    {
+        return {cTestSound::Type(), nullptr, guid, mark};
+    }
+    // Posts a batch to the loader's thread and returns the loader's own records once the thread is
+    // idle. It waits for the thread alone and does not drive the running map, so what the records
+    // hold is the thread's work.
+    static const gcMap::cObjectLoad* PostObjects(int count, const gcMap::cObjectLoad* list)
+    {
+        gcBackgroundLoader& loader = gcBackgroundLoader::Get();
+        loader.PreLoad();
+        loader.RequestObjects(count, list);
+        loader.Start();
+        loader.WaitForIdle();
+        return loader.GetObjectRequests();
+    }
+
     cDynamicMemPool m_mapPool{"test map", 1024 * 1024, 0};
 };
 
@@ -71,7 +107,7 @@
     // it.
     const cGUID a(5, 1), b(2, 9), missing(3, 3), d(1, 7);
     for (const auto& [guid, value] : {std::pair{a, 50}, std::pair{b, 20}, std::pair{d, 10}})
-        m_disc.Write(StoredWriter::PathOf(cTestSound::Type(), guid), SoundFile(guid, value));
+        WriteSound(guid, value);
     gcMap* map = MakeMap();
     // 0x40000 << 2 is 0x100000, a single bit. Each record carries it, and it is looked for again
     // on the loaded objects.
@@ -79,13 +115,11 @@
     gcMap::cObjectLoad list[5];
     const cGUID order[5] = {a, b, a, missing, d};
     for (int i = 0; i < 5; ++i)
-        list[i] = {cTestSound::Type(), nullptr, order[i], kMark};
+        list[i] = SoundRecord(order[i], kMark);
 
     DVDHostLogOpens(true);
     EXPECT_FALSE(gcBackgroundLoader::Get().LoadObjects(5, list));
-    EXPECT_EQ(OpenLog(), (std::vector<std::string>{StoredWriter::PathOf(cTestSound::Type(), d),
-                                                   StoredWriter::PathOf(cTestSound::Type(), b),
-                                                   StoredWriter::PathOf(cTestSound::Type(), a)}));
+    EXPECT_EQ(OpenLog(), (std::vector<std::string>{SoundPath(d), SoundPath(b), SoundPath(a)}));
     ASSERT_NE(list[0].object, nullptr);
     EXPECT_EQ(list[0].object, list[2].object) << "a duplicate shares the one object";
     EXPECT_EQ(list[3].object, nullptr);
@@ -120,6 +154,127 @@
     loader.PreLoad();
     Serve(loader);
     EXPECT_TRUE(loader.HasFailed());
+}
+
+// A request filled in but never started leaves nothing behind for the next one.
+TEST_F(BackgroundLoaderTest, PreLoadForgetsARequestThatWasNeverStarted)
+{
+    // The sound has a file, so a batch that survived PreLoad would show in the open log.
+    const cGUID sound(5, 1);
+    WriteSound(sound, 50);
+    const gcMap::cObjectLoad record = SoundRecord(sound, gcMap::kObjectLoadMark);
+    gcBackgroundLoader& loader = gcBackgroundLoader::Get();
+    loader.RequestMap(cGUID(0xA, 1));
+    loader.RequestRegion(0, cGUID(0xE, 1), 0);
+    loader.RequestStreamedCinematic(cGUID(0xD, 1));
+    loader.RequestObjects(1, &record);
+    loader.SetHurry(true);
+
+    loader.PreLoad();
+    EXPECT_EQ(loader.GetMapRequest(), cGUID());
+    EXPECT_EQ(loader.GetRegionRequest(0), cGUID());
+    EXPECT_EQ(loader.GetStreamedCinematicRequest(), cGUID());
+    EXPECT_EQ(loader.GetNumObjectRequests(), 0);
+    EXPECT_FALSE(loader.IsHurried());
+    DVDHostLogOpens(true);
+    Serve(loader);
+    EXPECT_TRUE(loader.HasFailed());
+    EXPECT_TRUE(OpenLog().empty());
+}
+
+TEST_F(BackgroundLoaderTest, APostedObjectBatchIsReadOnTheLoaderThreadIntoTheLoadersRecords)
+{
+    const cGUID a(5, 1), b(2, 9), missing(3, 3);
+    WriteSound(a, 50);
+    WriteSound(b, 20);
+    gcMap* map = MakeMap();
+    // Two marks, so that each object is seen to get the mark of its own record.
+    constexpr uint32_t kMarkA = gcMap::kObjectLoadMark;
+    constexpr uint32_t kMarkB = gcMap::kObjectLoadMark << 1;
+    const gcMap::cObjectLoad list[4] = {SoundRecord(a, kMarkA), SoundRecord(missing, kMarkA),
+                                        SoundRecord(b, kMarkB), SoundRecord(a, kMarkA)};
+
+    g_readsOnLoaderThread.store(0);
+    g_readsElsewhere.store(0);
+    cTestSound::s_readHook = &CountRead;
+    DVDHostLogOpens(true);
+    const gcMap::cObjectLoad* records = PostObjects(4, list);
+    // Cleared before any check can leave the test: the hook is static.
+    cTestSound::s_readHook = nullptr;
+
+    EXPECT_GT(g_readsOnLoaderThread.load(), 0);
+    EXPECT_EQ(g_readsElsewhere.load(), 0);
+    EXPECT_EQ(OpenLog(), (std::vector<std::string>{SoundPath(b), SoundPath(a)}));
+    for (int i : {0, 2, 3})
+    {
+        ASSERT_NE(records[i].object, nullptr) << i;
+        EXPECT_EQ(records[i].object->GetGUID(), list[i].guid) << i;
+        EXPECT_TRUE(records[i].object->WasReferenceVisited(list[i].mark)) << i;
+        EXPECT_EQ(map->FindObject(cTestSound::Type(), list[i].guid, false), records[i].object) << i;
+    }
+    EXPECT_EQ(records[0].object, records[3].object) << "a duplicate shares the one object";
+    EXPECT_EQ(records[1].object, nullptr);
+    EXPECT_EQ(static_cast<cTestSound*>(records[2].object)->value, 20);
+    DeleteMap(map);
+}
+
+TEST_F(BackgroundLoaderTest, RecordsPastTheHundredthAreNotLookedAt)
+{
+    // Both sounds have files: only the limit keeps the second one out of the log.
+    const cGUID a(5, 1), beyond(6, 1);
+    WriteSound(a, 50);
+    WriteSound(beyond, 60);
+    gcMap* map = MakeMap();
+    std::vector<gcMap::cObjectLoad> list(gcMap::kMaxObjectLoads, SoundRecord(a, gcMap::kObjectLoadMark));
+    list.push_back(SoundRecord(beyond, gcMap::kObjectLoadMark));
+    const int count = static_cast<int>(list.size());
+
+    DVDHostLogOpens(true);
+    const gcMap::cObjectLoad* records = PostObjects(count, list.data());
+    EXPECT_EQ(gcBackgroundLoader::Get().GetNumObjectRequests(), gcMap::kMaxObjectLoads);
+    EXPECT_EQ(OpenLog(), (std::vector<std::string>{SoundPath(a)}));
+    cObject* loaded = records[0].object;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(records[gcMap::kMaxObjectLoads - 1].object, loaded) << "the hundredth still counts";
+
+    // The direct call has the same limit; the first sound is in the map by now.
+    DVDHostLogOpens(true);
+    gcBackgroundLoader::Get().LoadObjects(count, list.data());
+    EXPECT_EQ(list[gcMap::kMaxObjectLoads - 1].object, loaded);
+    EXPECT_EQ(list.back().object, nullptr);
+    EXPECT_TRUE(OpenLog().empty());
+    DeleteMap(map);
+}
+
+TEST_F(BackgroundLoaderTest, ClearObjectRequestsForgetsTheRecordsAndLeavesTheObjectsInTheMap)
+{
+    const cGUID a(5, 1), missing(3, 3);
+    WriteSound(a, 50);
+    gcMap* map = MakeMap();
+    const gcMap::cObjectLoad list[2] = {SoundRecord(a, gcMap::kObjectLoadMark),
+                                        SoundRecord(missing, gcMap::kObjectLoadMark)};
+    const gcMap::cObjectLoad* records = PostObjects(2, list);
+    cObject* loaded = records[0].object;
+    ASSERT_NE(loaded, nullptr);
+
+    gcBackgroundLoader& loader = gcBackgroundLoader::Get();
+    loader.ClearObjectRequests();
+    EXPECT_EQ(loader.GetNumObjectRequests(), 0);
+    EXPECT_FALSE(loader.HasFailed());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(records[i].type, nullptr) << i;
+        EXPECT_EQ(records[i].object, nullptr) << i;
+        EXPECT_EQ(records[i].guid, cGUID()) << i;
+        EXPECT_EQ(records[i].mark, 0u) << i;
+    }
+    EXPECT_EQ(map->FindObject(cTestSound::Type(), a, false), loaded);
+
+    // Posted again, the sound is found in the map: nothing is opened.
+    DVDHostLogOpens(true);
+    EXPECT_EQ(PostObjects(1, list)[0].object, loaded);
+    EXPECT_TRUE(OpenLog().empty());
+    DeleteMap(map);
 }
 
 class LoadingScreenChoiceTest : public BackgroundLoaderTest
@@ -357,7 +512,7 @@
     // An object queued for the next map holds the loader inside the map's
     // load, with the new map made, until a frame of the wait loop has run.
     const cGUID gate(0x6A7E, 1);
-    m_disc.Write(StoredWriter::PathOf(cTestSound::Type(), gate), SoundFile(gate, 1));
+    WriteSound(gate, 1);
     cTestSound::s_readHook = &Gate;
     // Registers SeeWhileLoading as the flip callback for the length of this test.
     const eEngine::eInitializer flip(nullptr, nullptr, &SeeWhileLoading);
